The schema tests check that a created or upgraded database has the right tables, but they barely check that it can be used. Writing after an upgrade is tried for a version 1 file alone, with prefixes and events, and nothing reads those rows back after the file is closed. Contacts and run records are not written in any of these tests. Please cover new rows in all four tables, for a new file and for files of versions 1 to 6 and 8, including a second opening. An upgrade that loses a player's new contacts should fail here.

The last test is the only one that writes through `AppDatabase` after an upgrade. It builds a version 1 file, replaces the prefixes, inserts one event, and reads both back through the same `AppDatabase` object. That shows that a version 1 file accepts zones and events. It says nothing about `qso_table` or `run_table`, and nothing about files that start at a later version.

The missing second opening matters as much as the missing tables. In that test the `database` object lives until the test ends, so the rows are read over the connection that wrote them. If an upgraded file were upgraded again at its next opening, the prefix cache would probably be emptied, and this test would still pass. Reading the file back through a new `AppDatabase` is what exposes such a fault.

The test for new files has a smaller version of the same gap. It stores one prefix, closes the database, and checks that the prefix survives the next opening. The comment there explains why the prefix is a good probe: an upgrade step would have emptied the cache. The contact, event and run tables are empty at that point, however, so the claim in the test's name that opening again changes nothing is only tested for one table out of four.

`Contents` is the natural place to start, because it already collects what a test reads back. It holds prefixes, contacts and events, but no run. I add `latestRun` as a `std::optional<RunTableData>`, filled by `selectLatestRun`, which returns the record stored last or nothing when there is none. The file then names `std::optional` in a struct of its own, so I include `<optional>` directly.

I also need to read the contents in two situations: from a database that is still open, and from a file that is opened for the purpose. I therefore move the reads into `readContents`, which takes an `AppDatabase&`, and let `openAndRead` call it. The comment about braced initialisers moves along with the reads, since it explains why they run one after another. Its remark that three reads finish before the database is destroyed becomes false, so I reword that part and put the point about destruction in `openAndRead`.

For the writing side I use one helper, `storeNewRun`, which inserts a contact, inserts an event and saves a run record. The prefix replacement stays in the tests themselves, because the two tests use different prefixes and the resulting ids are part of what they check. Passing through the program's own operations is deliberate: raw SQL would only show that SQLite accepts the rows, not that the program can still write to the upgraded tables.

The expected rows come from `newQso` and `newEvent`, which take the id as a parameter, and from the constant `newRun`. The id has to vary because it depends on the starting file, while the other fields do not. In the contact I make the logged callsign `W1A` differ from the correct one, `W1AW`, and the logged exchange `4` differ from the correct `5`. The existing `storedQso` has equal values in both pairs, so it could not show two swapped columns, whereas the new contact does.

Take a version 4 file as an example. At present the last test never builds one, so no write to such a file is checked there. With the new lines, the contacts read back must be `storedQso` with id 1 followed by the new contact with id 2 and 90 seconds. The events must be `storedEvent` and the new event with id 2, the prefix `K` must have id 2, and `latestRun` must equal `newRun`. The same four expectations apply before closing and after opening again.

A version 1 file gives a different result for events. It has no event table before the upgrade, so the first event written gets id 1 and stands alone in the list. This is exactly what the present test expects with its event at 4000 ms, and I keep those values. The condition `version >= 2` in the expected contents separates the two cases, in the same way as the neighbouring test already does.

The prefix id deserves a closer look, since it is 2 for every starting version. Each historical file holds one prefix row with id 1, and `AUTOINCREMENT` remembers that id even after the row is deleted. For versions 1 to 6 the row is cleared during the upgrade, and for version 8 it is cleared by `replacePrefixes`, but the next id is 2 either way. The present comment already explains this for version 1, so I keep the explanation and apply it to the loop.

Version 8 belongs in the loop because it stands for a file written by a newer program, whose number is lowered rather than raised. `writeHistoricalFile` decides its tables by comparing the version with 2 and 3, so calling it with 8 yields the same tables as version 4 and the number 8. No separate restamping is needed in the new loop. I leave the restamping in the other test alone, because it does no harm and is not the subject here.

The test of the older files also gets one new expectation: `latestRun` is absent after the upgrade. None of those files has a `run_table`, so the table is created empty by the opening. If an upgrade ever put a placeholder record there, the program would probably offer a run that was never finished. Checking that in the same loop costs one line, because `openAndRead` already returns the value.

I considered giving `Contents` a defaulted comparison and comparing two objects in a single assertion. A failure would then print the whole struct as one value, without saying which table is wrong. `expectContents` compares the four members one by one instead, so a failure names the member. The `SCOPED_TRACE` lines add the version and whether the rows were read before closing or after opening again, which is needed because the same function runs twice per file.

The last test finishes with `expectSpecifiedSchema`, so it also confirms that writing and a second opening leave the tables and the version number as specified. Both `AppDatabase` objects are destroyed by then: the first by its inner scope, the second when `openAndRead` returns. Nothing that the present test checks is lost, because the zones, the prefix id and the event are still compared over the open connection first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,16 @@
 // each row is the first in its table.
 const QsoTableData storedQso{1, 75, "run-1", "DL1ABC", "W1AW", "W1AW", "5", "5"};
 const EventLogTableData storedEvent{1, "run-1", 3000, "answer", "{}", 1700000000000};
+
+// The rows that storeNewRun writes, as they read back. The id depends on what the file held before.
+// What was logged differs from what was correct, so that swapped columns would show.
+QsoTableData newQso(qint64 id) {
+  return {id, 90, "run-1", "DL1ABC", "W1A", "W1AW", "4", "5"};
+}
+EventLogTableData newEvent(qint64 id) {
+  return {id, "run-1", 4000, "answer", "{}", 1700000001000};
+}
+const RunTableData newRun{"run-1", "review-1", "DL1ABC", "{}"};
 
 // A file as `version` left it, with one row in each of its tables.
 void writeHistoricalFile(const QString& path, int version) {
@@ -162,15 +173,36 @@
   QList<PrefixTableData> prefixes;
   QList<QsoTableData> qsos;
   QList<EventLogTableData> events;
+  std::optional<RunTableData> latestRun;
 };
+
+Contents readContents(AppDatabase& database) {
+  // Braced initialisers run from left to right, so each read is complete before the next starts.
+  return Contents{awaitTask(database.selectPrefixes()), awaitTask(database.selectRunQsos("run-1")),
+                  awaitTask(database.selectRunEvents("run-1")),
+                  awaitTask(database.selectLatestRun())};
+}
 
 // Opens the file as the program does and reads what it holds.
 Contents openAndRead(const QString& path) {
+  // All reads are done before the database is destroyed.
   AppDatabase database(fileAt(path));
-  // Braced initialisers run from left to right, so each read is complete before the next starts,
-  // and all three are done before the database is destroyed.
-  return Contents{awaitTask(database.selectPrefixes()), awaitTask(database.selectRunQsos("run-1")),
-                  awaitTask(database.selectRunEvents("run-1"))};
+  return readContents(database);
+}
+
+// Compares table by table, so that a failure names the table.
+void expectContents(const Contents& actual, const Contents& expected) {
+  EXPECT_EQ(actual.prefixes, expected.prefixes);
+  EXPECT_EQ(actual.qsos, expected.qsos);
+  EXPECT_EQ(actual.events, expected.events);
+  EXPECT_EQ(actual.latestRun, expected.latestRun);
+}
+
+// Writes a contact, an event and the run's record through the program's own operations.
+void storeNewRun(AppDatabase& database) {
+  awaitTask(database.insertQso({90, "run-1", "DL1ABC", "W1A", "W1AW", "4", "5"}));
+  awaitTask(database.insertEvents({{"run-1", 4000, "answer", "{}", 1700000001000}}));
+  awaitTask(database.saveRun(newRun));
 }
 
 TEST(DatabaseSchemaTest, ANewFileGetsTheSpecifiedTablesAndOpeningItAgainChangesNothing) {
@@ -181,11 +213,14 @@
     // again.
     AppDatabase database(fileAt(path));
     awaitTask(database.replacePrefixes({{"DL", 230, "EU", 14, 28}}));
+    storeNewRun(database);
   }
   expectSpecifiedSchema(path);
 
   // An upgrade step would have emptied the prefix cache.
-  EXPECT_EQ(openAndRead(path).prefixes, QList<PrefixTableData>({{1, "DL", 230, "EU", 14, 28}}));
+  expectContents(openAndRead(path), {QList<PrefixTableData>({{1, "DL", 230, "EU", 14, 28}}),
+                                     QList<QsoTableData>({newQso(1)}),
+                                     QList<EventLogTableData>({newEvent(1)}), newRun});
   EXPECT_EQ(SqliteFile(path).userVersion(), 7);
 }
 
@@ -215,26 +250,43 @@
     // A version 1 file had no event table, so the newly created one must be empty.
     EXPECT_EQ(contents.events, c.version >= 2 ? QList<EventLogTableData>({storedEvent})
                                               : QList<EventLogTableData>());
+    // None of these files had a run_table, so the newly created one must be empty.
+    EXPECT_FALSE(contents.latestRun.has_value());
     expectSpecifiedSchema(path);
   }
 }
 
-TEST(DatabaseSchemaTest, AnUpgradedFileTakesZonesAndNewEvents) {
-  QTemporaryDir folder;
-  const QString path = folder.filePath("voxtrail_database.sqlite");
-  writeHistoricalFile(path, 1);
-  AppDatabase database(fileAt(path));
-
-  // Id 2 is expected because AUTOINCREMENT remembers the highest id used, here 1, even after that
-  // row is deleted. Dropping and recreating the table would lose that memory and give 1.
-  awaitTask(database.replacePrefixes({{"K", 291, "NA", 5, 8}}));
-  awaitTask(database.insertEvents({{"run-1", 4000, "answer", "{}", 1700000001000}}));
-
-  // The cleared row's id is not given out again.
-  EXPECT_EQ(awaitTask(database.selectPrefixes()),
-            QList<PrefixTableData>({{2, "K", 291, "NA", 5, 8}}));
-  EXPECT_EQ(awaitTask(database.selectRunEvents("run-1")),
-            QList<EventLogTableData>({{1, "run-1", 4000, "answer", "{}", 1700000001000}}));
+TEST(DatabaseSchemaTest, AnUpgradedFileTakesNewRowsAndKeepsThemWhenOpenedAgain) {
+  // Version 8 stands for a file from a newer program. writeHistoricalFile gives it the same tables
+  // as version 4.
+  for (const int version : {1, 2, 3, 4, 5, 6, 8}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("voxtrail_database.sqlite");
+    writeHistoricalFile(path, version);
+
+    // Prefix id 2 is expected because AUTOINCREMENT remembers the highest id used, here 1, even
+    // after that row is deleted. Dropping and recreating the table would lose that memory and
+    // give 1. The event table of a version 1 file is new, so its ids start at 1.
+    const Contents expected{QList<PrefixTableData>({{2, "K", 291, "NA", 5, 8}}),
+                            QList<QsoTableData>({storedQso, newQso(2)}),
+                            version >= 2 ? QList<EventLogTableData>({storedEvent, newEvent(2)})
+                                         : QList<EventLogTableData>({newEvent(1)}),
+                            newRun};
+    {
+      SCOPED_TRACE("before closing");
+      AppDatabase database(fileAt(path));
+      awaitTask(database.replacePrefixes({{"K", 291, "NA", 5, 8}}));
+      storeNewRun(database);
+      expectContents(readContents(database), expected);
+    }
+    {
+      // A second upgrade would empty the prefix cache.
+      SCOPED_TRACE("opened again");
+      expectContents(openAndRead(path), expected);
+    }
+    expectSpecifiedSchema(path);
+  }
 }
 
 }  // namespace
